The diagnostics log tests are too loose about what the log keeps and what the tail returns. After six rotations they look for a short marker in only three of the six files, so a truncated or misplaced record could pass. They never rotate when a newly started logger finds old files already there. For a long tail they check only the number of lines.

Please make these tests check the full content of every kept file, also with a new logger for each record, and exactly which lines the tail returns, including the default count and a short current file beside an older one. These files are what we have for diagnosing a failure, so silent loss matters.

The rotation test writes seven records, each nearly as large as LIMITE_ARQUIVO, and then inspects the folder. It compares the set of file names exactly, which is good. The contents get much less attention: it searches for "| 7g" in the current file, "| 6g" in etiqueta.log.1 and "| 2g" in etiqueta.log.5. Files .2, .3 and .4 are never opened, and in the other three a match of a few characters is enough.

The sizes show how little that proves. MOLDURA is 52, so grande has 1,000,000 - 52 - 10 = 999,938 characters. With the one-digit number in front, the message has 999,939 bytes and the whole line 999,991. If the line for record 7 were cut right after "7g", the present search would still succeed. If etiqueta.log.3 held record 5 instead of record 4, nothing in the present test would notice.

The right expectation is easy to state, because every record fills one file. After seven records the current file holds record 7 alone, and old file n holds record 7 - n alone, for n from 1 to 5. Record 1 is gone. I want the test to say exactly that, so each file is compared with the complete line it should hold, apart from the date.

A plain EXPECT_EQ on the file text would be the shortest way to write it, but a mismatch would print strings of almost a megabyte each. so_tem_registro therefore returns a testing::AssertionResult. On failure it gives the file name, the size in bytes and the first MOLDURA + 10 characters, which is enough to see which record is there. If etiqueta.log.3 wrongly held record 5, the message would show a line whose text begins with "5g".

The comparison has two parts: the size must be MOLDURA + msg.size(), and everything from offset 19 must equal the separator, the level, the logger name, the message and the line feed. The date takes the first 19 characters and is the one part that cannot be predicted. Checking the size first also means that substr(19) runs only when the text is long enough, so a missing or empty file gives a normal assertion failure and not an exception from substr.

The second gap is about restarts. The rotation test keeps one logger, l, for all seven records, whereas a real installation is closed and opened many times, and the old files on disk outlive any single logger. A defect that only shows when a new output finds etiqueta.log.1 already present would escape this test. The new case calls logger() again for each record, so every rotation after the first is done by an output that did not create the existing old files itself.

Both cases must end in the same state, so they share conferir_sete_registros in the fixture. I prefer that to copying the expectations, because two copies could drift apart. The loop runs up to diagnostics::ARQUIVOS_ANTIGOS, while the expected names stay written out as literals. If someone changes the number of old files, the name comparison fails and makes them look at the retention rule again.

I considered running the restart case in separate processes, as a death test can. It would be closer to reality, but it would also be slower and harder to read when it fails. What the case needs is a new output object over existing files, and logger() gives that directly through _nova_saida_arquivo. The implementation probably decides from the files on disk and not from process state, and this case makes that a requirement.

The tail has a similar weakness. In the shared logger test, the check on _tail_log(80) looks at the size only. Any 80 lines satisfy it, even the first 80 of the file. The expected window can be worked out: 100 numbered records plus two failures of two lines each make 104 lines, so the last 80 start at index 24, the record "linha 24". The test then checks 76 numbered lines in order, and the final five must equal the five lines already held in ultimas.

That count depends on the earlier part of the same test writing exactly those records, so I have to check that each failure really takes two lines. The present expectations agree with it: ultimas[1] is the first failure's record, ultimas[2] its type and text, and ultimas[3] the second failure's record. Any lines written before "linha 0" would not matter, because the window is counted from the end. The ASSERT on the size stays in front of the indexing, so a short result stops the test before an out-of-range access.

The exact slices are easier to test without a logger. The neighbouring tail test already writes a file by hand into the program's data folder and reads it back, so I move that into gravar_do_programa and use it for two new cases. With lines 0 to 99 in the current file, the default call must give lines 20 to 99, a count of 1 must give only line 99, and counts of 100 and 101 must both give the whole file. The last pair covers the boundary between asking for exactly what exists and asking for one line more.

The header promises that the tail reads the current file only. This matters most just after a rotation, when the current file is short and someone could reasonably expect it to be completed from etiqueta.log.1. In the second tail case the old file has lines 0 to 97 and the current one has lines 98 and 99, and the default call must return just those two. This keeps the documented behaviour and does not argue for a different one.

The existing expectation for invalid bytes stays as it is, with the same input and the same result: "a\xEF\xBF\xBD" "b\n" followed by "fim". Only the writing of its file goes through the new helper. I keep the string literal split after \xff, because otherwise the b would be read as part of the hexadecimal escape.

Two things I deliberately leave out. I do not test a single record larger than the limit, because LIMITE_ARQUIVO's comment does not say what an empty file should do in that case. I also add no expectation about when records reach the disk while a logger is open. The helpers use std::set, std::string and std::vector directly, so their headers are now included by name. The program itself needs no change, since these cases only pin down what its header and the present checks already describe.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/config.hpp"
 #include "base/diagnostics.hpp"
@@ -22,6 +25,24 @@
 
 // Length of the fixed part of a line: "YYYY-MM-DD HH:MM:SS | INFO    | tolvane.etiqueta | " and the line feed.
 constexpr std::size_t MOLDURA = 19 + 3 + 7 + 3 + 16 + 3 + 1;
+
+// Success when the file holds one INFO record with this message and nothing else; the date itself is not compared.
+// A failure shows only the beginning, since the records here can be almost as large as the size limit.
+::testing::AssertionResult so_tem_registro(const fs::path& p, const std::string& msg) {
+  const std::string texto = ler(p);
+  if (texto.size() == MOLDURA + msg.size() && texto.substr(19) == " | INFO    | tolvane.etiqueta | " + msg + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.filename().string() << ": " << texto.size() << " bytes, comeca com \""
+                                       << texto.substr(0, MOLDURA + 10) << "\"";
+}
+
+// The lines "linha <de>" to "linha <ate>", both included, each with its line feed.
+std::vector<std::string> linhas_numeradas(int de, int ate) {
+  std::vector<std::string> linhas;
+  for (int i = de; i <= ate; ++i) linhas.push_back("linha " + std::to_string(i) + "\n");
+  return linhas;
+}
 
 class Diagnostics_ : public ::testing::Test {
  protected:
@@ -41,6 +62,24 @@
   // A logger that writes only to etiqueta.log in this test's folder.
   std::shared_ptr<spdlog::logger> logger() const {
     return diagnostics::_novo_logger({diagnostics::_nova_saida_arquivo(logs)});
+  }
+  // State after records 1 to 7, each filling a file: 7 in the current file, 6 to 2 in .1 to .5, 1 discarded.
+  void conferir_sete_registros(const std::string& corpo) const {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(logs)) nomes.insert(e.path().filename().string());
+    EXPECT_EQ(nomes, (std::set<std::string>{"etiqueta.log", "etiqueta.log.1", "etiqueta.log.2", "etiqueta.log.3",
+                                            "etiqueta.log.4", "etiqueta.log.5"}));
+    EXPECT_TRUE(so_tem_registro(log(), "7" + corpo));
+    for (std::size_t n = 1; n <= diagnostics::ARQUIVOS_ANTIGOS; ++n) {
+      EXPECT_TRUE(so_tem_registro(logs / ("etiqueta.log." + std::to_string(n)), std::to_string(7 - n) + corpo));
+    }
+  }
+  // Writes a file by hand into the program's own logs folder, the one _tail_log reads.
+  void gravar_do_programa(const std::string& nome, const std::vector<std::string>& linhas) const {
+    const fs::path pasta = raiz / "TolvaneEtiqueta" / "logs";
+    fs::create_directories(pasta);
+    std::ofstream out(pasta / nome, std::ios::binary);
+    for (const auto& linha : linhas) out << linha;
   }
   void preencher(std::size_t bytes) const {
     fs::create_directories(logs);
@@ -90,14 +129,14 @@
   auto l = logger();
   const std::string grande(diagnostics::LIMITE_ARQUIVO - MOLDURA - 10, 'g');
   for (int i = 1; i <= 7; ++i) l->info("{}{}", i, grande);  // each record fills a file: six rotations
-  std::set<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(logs)) nomes.insert(e.path().filename().string());
-  EXPECT_EQ(nomes, (std::set<std::string>{"etiqueta.log", "etiqueta.log.1", "etiqueta.log.2", "etiqueta.log.3",
-                                          "etiqueta.log.4", "etiqueta.log.5"}));
-  // Newest first: .1 holds record 6, .5 holds record 2, the current file record 7.
-  EXPECT_NE(ler(log()).find("| 7g"), std::string::npos);
-  EXPECT_NE(ler(logs / "etiqueta.log.1").find("| 6g"), std::string::npos);
-  EXPECT_NE(ler(logs / "etiqueta.log.5").find("| 2g"), std::string::npos);
+  conferir_sete_registros(grande);
+}
+
+TEST_F(Diagnostics_, RotacaoContinuaComLoggerNovoACadaRegistro) {
+  // As when the program is restarted between records: each logger finds the files left by the earlier ones.
+  const std::string grande(diagnostics::LIMITE_ARQUIVO - MOLDURA - 10, 'r');
+  for (int i = 1; i <= 7; ++i) logger()->info("{}{}", i, grande);
+  conferir_sete_registros(grande);
 }
 
 TEST_F(Diagnostics_, LoggerCompartilhadoTailEDetalhesDeFalha) {
@@ -125,16 +164,37 @@
   EXPECT_NE(ultimas[1].find("| ERROR   | tolvane.etiqueta | Falha ao montar"), std::string::npos);
   EXPECT_EQ(ultimas[2], "std::out_of_range: indice 7 fora\n");
   EXPECT_NE(ultimas[3].find("Falha estranha"), std::string::npos);
-  EXPECT_EQ(diagnostics::_tail_log(80).size(), 80u);
+  // 100 numbered records and two failures of two lines each: the last 80 lines begin at "linha 24".
+  const auto oitenta = diagnostics::_tail_log(80);
+  ASSERT_EQ(oitenta.size(), 80u);
+  for (std::size_t i = 24; i < 100; ++i) {
+    EXPECT_NE(oitenta[i - 24].find("| linha " + std::to_string(i) + "\n"), std::string::npos) << oitenta[i - 24];
+  }
+  EXPECT_EQ((std::vector<std::string>(oitenta.end() - 5, oitenta.end())), ultimas);
   EXPECT_TRUE(diagnostics::_tail_log(0).empty());
 }
 
 TEST_F(Diagnostics_, TailSemArquivoEComBytesInvalidos) {
   // _tail_log reads the shared logger's file; point the data folder at a fresh place without one.
   EXPECT_TRUE(diagnostics::_tail_log().empty());
-  fs::create_directories(raiz / "TolvaneEtiqueta" / "logs");
-  std::ofstream(raiz / "TolvaneEtiqueta" / "logs" / "etiqueta.log", std::ios::binary) << "a\xff" "b\nfim";
+  gravar_do_programa("etiqueta.log", {"a\xff" "b\nfim"});
   EXPECT_EQ(diagnostics::_tail_log(), (std::vector<std::string>{"a\xEF\xBF\xBD" "b\n", "fim"}));
+}
+
+TEST_F(Diagnostics_, TailDevolveExatamenteAsUltimasLinhas) {
+  gravar_do_programa("etiqueta.log", linhas_numeradas(0, 99));
+  EXPECT_EQ(diagnostics::_tail_log(), linhas_numeradas(20, 99));  // 80 lines by default
+  EXPECT_EQ(diagnostics::_tail_log(1), linhas_numeradas(99, 99));
+  // The whole file, asked for exactly and with one line too many.
+  EXPECT_EQ(diagnostics::_tail_log(100), linhas_numeradas(0, 99));
+  EXPECT_EQ(diagnostics::_tail_log(101), linhas_numeradas(0, 99));
+}
+
+TEST_F(Diagnostics_, TailNaoCompletaComOArquivoAntigo) {
+  // Just after a rotation the current file is short; the tail stays short too.
+  gravar_do_programa("etiqueta.log.1", linhas_numeradas(0, 97));
+  gravar_do_programa("etiqueta.log", linhas_numeradas(98, 99));
+  EXPECT_EQ(diagnostics::_tail_log(), linhas_numeradas(98, 99));
 }
 
 TEST_F(Diagnostics_, LogsInacessivelCaiParaSaidaDeErro) {
